The header for the labwc rc.xml code declares `rcxml_read` and `rcxml_set_repeat` with an `rcxml_error`, but the implementation still defines the older names and returns a bare fault, so the two do not fit together. Make the implementation meet the declared interface. A refused file should give its fault, a short reason and a line number. Reading should follow `atoi()`, skip blank values and use `rcxml_unset` for values that are not given. A repeat value containing markup or a reference, or a read number too big for an int, should be `unsure`. Results should be read back before they are returned.

The header declares `rcxml_fault`, `rcxml_error`, `rcxml_repeat`, `rcxml_set_repeat` and `rcxml_read`. The implementation still uses `rcxmlfault` and defines `rcxmlsetrepeat` and `rcxmlread`, and the header has none of those three names. As it stands, this source cannot compile against its own header. Renaming alone would not be enough, because the new signatures also promise more than the present code computes.

The largest gap is the error. The scanner's helpers return a plain `false`, `markup` returns `none`, and `scan` turns either of them into `rcxmlfault::malformed`. By then the reason is lost: a mismatched end tag, an unclosed comment and a seventeenth keyboard all look alike. The last of these is not malformed XML at all, but a file that goes past a limit of ours, and the header has `too_large` for that.

I record the error where the failure is found. `fail` is a small member that fills in the `rcxml_error` and returns `false`, so a `return false` becomes `return fail(...)` and the control flow stays as it is. The alternative is to return a fault from each helper and work out the reason in `scan`, but `scan` no longer knows which check failed. Each failure leaves the scanner at once, so `fail` runs at most once per scan and no later reason can overwrite the first.

The line number comes from `lineof`, which counts the newlines before a byte offset. I could keep a running counter in the scanner instead, but `past` and `pastdeclaration` jump over whole stretches of text, and each jump would have to update that counter. Counting once on the failure path is simpler and costs nothing for a good file. The offset is that of the construct at fault, so an unclosed comment is reported where it opens and not at the end of the file.

Take a file whose third line is `<repeatRate>25</repeatrate>`, inside a keyboard opened on line 2. `endtag` compares the two names with `memcmp`, so the different case fails. At present the caller gets only `malformed`. With the new code it gets `malformed`, the phrase "an end tag that doesn't match its start tag" and line 3.

The second gap is how a value is read. `valuenumber` accepts only digits between blanks and gives -1 for anything else, or for more than a million. The header says that labwc applies `atoi()` to each text node. For `25/s`, the present code therefore gives -1, while `atoi()` gives 25. The new version skips leading blanks, takes an optional sign, reads digits and stops at the first other character, so it gives 25 here and 0 for text with no leading number.

Blank text needs separate handling, since the header says it is skipped and the last value wins. The present loop in `rcxmlread` assigns the result of each value unconditionally. With `<repeatRate>25</repeatRate>` followed by `<repeatRate/>`, the empty element overwrites 25 with -1. The new `valuenumber` writes through a reference and leaves it alone for blank text, and whole-tag values are not parsed, so the result is 25. A value that is never given stays `rcxml_unset`, which no longer collides with a real -1 in the file.

A number too large for an int has no dependable `atoi()` result. Clamping it would be a guess, so `rcxml_read` reports `unsure` with the line of the value. The magnitude is limited to `INT_MAX` for both signs, and therefore a parsed number can never equal `rcxml_unset`, which is `INT_MIN`. This check belongs to reading only. Setting the repeat on a file with such a number may still go ahead, because the number is about to be replaced.

The third gap is markup inside a value. `endtag` passes everything from the start tag to the end tag to `addvalue`, so `25<!-- was 30 -->` is noted as one value. The code that rewrites values probably replaces that entire span, which would drop the comment, although the header promises that other bytes stay as they were. A comment, CDATA section or child element can also split the text into several nodes, and a reference such as `&#50;` hides the digits. I make `addvalue` refuse `<` or `&` in the value as `unsure`, with the line of that character. The whole-tag form is exempt, because its span is the tag itself.

Tracking each text node separately would accept more files, but it would mean teaching the scanner about references and entities for a case that is rare in hand-written configuration. The header provides `unsure` for files like these, and leaving such a file alone is safer than rewriting it on a guess.

The last promise is the read-back. After the editor has run and the output fits, `rcxml_set_repeat` passes the output to `rcxml_read` and compares both numbers. The builder writes a negative number as 0, as its `number` function probably still does, so the comparison uses 0 for a negative rate or delay and does not turn a working call into a failure. If the output cannot be read, the error from that read is returned, and its line then refers to the output.

The read-back does change one extreme case. `addvalue` holds at most `maxvalues` entries, so a file that already has that many rates and no delay would gain one more in the output. That output is beyond what we can read ourselves, and it is now reported as `too_large` and not returned. I think this is right, since the next call would have refused the file anyway.

The check for a foreign root moves from `scanned` to the end of `scan`, where `fail` can point at the line of the root tag. It still comes after the check for unclosed elements, so a broken file with a foreign root is still reported as malformed. `scanned` then only clears the error and runs the scanner.

Tests should pin the fault and the line for a mismatched end tag, an unclosed comment and a second root, and `too_large` for too many keyboards. For reading, they should cover `25/s`, a negative number, an empty element after a real value, a missing value and a number above `INT_MAX`. For setting, they should cover a comment inside a value, an output buffer that is too small, and a negative rate coming out as 0. The exact wording of the reasons is better left out of the tests, so that it can be improved later.

@@ -1,5 +1,6 @@
 #include "linux/targets/labwc/rcxml.h"
 
+#include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -117,10 +118,24 @@
 	return none;
 }
 
+// The line the byte at i is on, from 1.
+unsigned lineof(const char* in, size_t n, size_t i)
+{
+	unsigned count = 1;
+	for (size_t k = 0; k < i && k < n; ++k)
+		if (in[k] == '\n')
+			++count;
+	return count;
+}
+
 class scanner {
 public:
-	scanner(const char* in, size_t n, document& d) : in_(in), n_(n), d_(d) {}
-	rcxmlfault scan();
+	scanner(const char* in, size_t n, document& d, rcxml_error& e)
+	    : in_(in), n_(n), d_(d), e_(e)
+	{
+	}
+	// false, with the error set, when the file can't be read as labwc does.
+	bool scan();
 
 private:
 	struct open {
@@ -130,8 +145,14 @@
 		int which;     // a repeat value's index when it is one in a keyboard, else -1
 		size_t content;
 	};
+	// Sets the error, for what is at where; always false.
+	bool fail(rcxml_fault fault, const char* why, size_t where)
+	{
+		e_ = rcxml_error{fault, why, lineof(in_, n_, where)};
+		return false;
+	}
 	// Past the markup at i_ (a comment, CDATA, a processing instruction, a
-	// declaration or a tag), or none when it is malformed.
+	// declaration or a tag), or none with the error set.
 	size_t markup();
 	bool endtag();
 	bool starttag();
@@ -150,6 +171,7 @@
 	const char* in_;
 	size_t n_;
 	document& d_;
+	rcxml_error& e_;
 	open stack_[maxdepth] = {};
 	int depth_ = 0;
 	size_t i_ = 0;
@@ -158,7 +180,13 @@
 bool scanner::addvalue(size_t begin, size_t end, int which, bool whole)
 {
 	if (d_.nvalues == maxvalues)
-		return false;
+		return fail(rcxml_fault::too_large, "too many repeat values", begin);
+	// Comments, CDATA and children split the text into nodes, and a
+	// reference hides it: not one number to read or to replace.
+	for (size_t i = begin; !whole && i < end; ++i)
+		if (in_[i] == '<' || in_[i] == '&')
+			return fail(rcxml_fault::unsure,
+				"markup or a reference in a repeat value", i);
 	d_.values[d_.nvalues++] = value{begin, end, which, whole};
 	return true;
 }
@@ -177,11 +205,14 @@
 	const size_t len = namelength(in_, n_, name);
 	size_t j = name + len;
 	skipblanks(j);
-	if (depth_ == 0 || j >= n_ || in_[j] != '>')
-		return false;
+	if (depth_ == 0)
+		return fail(rcxml_fault::malformed, "an end tag with nothing open", i_);
+	if (j >= n_ || in_[j] != '>')
+		return fail(rcxml_fault::malformed, "an end tag that isn't closed", i_);
 	const open& o = stack_[depth_ - 1];
 	if (o.len != len || memcmp(in_ + o.name, in_ + name, len) != 0)
-		return false;
+		return fail(rcxml_fault::malformed,
+			"an end tag that doesn't match its start tag", i_);
 	if (o.which >= 0 && !addvalue(o.content, i_, o.which, false))
 		return false;
 	if (o.keyboard >= 0)
@@ -201,18 +232,20 @@
 	const size_t len = namelength(in_, n_, name);
 	i += len;
 	skipblanks(i);
-	if (len == 0 || i >= n_ || in_[i] != '=')
-		return false;
+	if (len == 0)
+		return fail(rcxml_fault::malformed, "a stray character in a tag", name);
+	if (i >= n_ || in_[i] != '=')
+		return fail(rcxml_fault::malformed, "an attribute without a value", name);
 	++i;
 	skipblanks(i);
 	if (i >= n_ || (in_[i] != '"' && in_[i] != '\''))
-		return false;
+		return fail(rcxml_fault::malformed, "an attribute value without quotes", name);
 	const char quote = in_[i];
 	const size_t begin = ++i;
 	while (i < n_ && in_[i] != quote)
 		++i;
 	if (i >= n_)
-		return false;
+		return fail(rcxml_fault::malformed, "an attribute value that doesn't end", begin);
 	const int which = keyboard >= 0 ? valuenamed(in_ + name, len) : -1;
 	++i;
 	return which < 0 || addvalue(begin, i - 1, which, false);
@@ -223,7 +256,7 @@
 	for (;;) {
 		skipblanks(i);
 		if (i >= n_)
-			return false;
+			return fail(rcxml_fault::malformed, "a tag that doesn't end", i_);
 		if (in_[i] == '>') {
 			++i;
 			return true;
@@ -253,7 +286,7 @@
 	element* e = keyboard >= 0 ? &d_.keyboards[keyboard] : nullptr;
 	if (depth_ == 0) {
 		if (d_.hasroot)
-			return false;
+			return fail(rcxml_fault::malformed, "a second root element", i_);
 		d_.hasroot = true;
 		d_.labwc = named(in_ + name, len, "labwc_config") ||
 			   named(in_ + name, len, "openbox_config");
@@ -273,11 +306,11 @@
 	const size_t len = namelength(in_, n_, name);
 	size_t j = name + len;
 	if (len == 0)
-		return false;
+		return fail(rcxml_fault::malformed, "a '<' that opens no tag", i_);
 	int keyboard = -1;
 	if (depth_ == 1 && named(in_ + name, len, "keyboard")) {
 		if (d_.nkeyboards == maxkeyboards)
-			return false;
+			return fail(rcxml_fault::too_large, "too many keyboard elements", i_);
 		keyboard = d_.nkeyboards++;
 	}
 	bool selfclosing = false;
@@ -295,7 +328,7 @@
 		return true;
 	}
 	if (depth_ == maxdepth)
-		return false;
+		return fail(rcxml_fault::too_large, "elements nested too deep", i_);
 	stack_[depth_++] = open{name, len, keyboard, which, j};
 	i_ = j;
 	return true;
@@ -303,44 +336,65 @@
 
 size_t scanner::markup()
 {
-	if (at(in_, n_, i_, "<!--"))
-		return past(in_, n_, i_ + 4, "-->");
-	if (at(in_, n_, i_, "<![CDATA["))
-		return depth_ > 0 ? past(in_, n_, i_ + 9, "]]>") : none;
-	if (at(in_, n_, i_, "<?"))
-		return past(in_, n_, i_ + 2, "?>");
-	if (at(in_, n_, i_, "<!"))
-		return depth_ == 0 ? pastdeclaration(in_, n_, i_ + 2) : none;
-	if (at(in_, n_, i_, "</"))
+	size_t next = none;
+	const char* why = "";
+	if (at(in_, n_, i_, "<!--")) {
+		next = past(in_, n_, i_ + 4, "-->");
+		why = "a comment that doesn't end";
+	} else if (at(in_, n_, i_, "<![CDATA[")) {
+		next = depth_ > 0 ? past(in_, n_, i_ + 9, "]]>") : none;
+		why = depth_ > 0 ? "a CDATA section that doesn't end"
+				 : "a CDATA section outside the root";
+	} else if (at(in_, n_, i_, "<?")) {
+		next = past(in_, n_, i_ + 2, "?>");
+		why = "a processing instruction that doesn't end";
+	} else if (at(in_, n_, i_, "<!")) {
+		next = depth_ == 0 ? pastdeclaration(in_, n_, i_ + 2) : none;
+		why = depth_ == 0 ? "a declaration that doesn't end"
+				  : "a declaration inside the root";
+	} else if (at(in_, n_, i_, "</")) {
 		return endtag() ? i_ : none;
-	return starttag() ? i_ : none;
-}
-
-rcxmlfault scanner::scan()
+	} else {
+		return starttag() ? i_ : none;
+	}
+	if (next == none)
+		fail(rcxml_fault::malformed, why, i_);
+	return next;
+}
+
+bool scanner::scan()
 {
 	if (n_ >= 2 &&
 		((static_cast<uint8_t>(in_[0]) == 0xff && static_cast<uint8_t>(in_[1]) == 0xfe) ||
 			(static_cast<uint8_t>(in_[0]) == 0xfe &&
 				static_cast<uint8_t>(in_[1]) == 0xff)))
-		return rcxmlfault::encoding;
-	if (memchr(in_, 0, n_))
-		return rcxmlfault::encoding;
+		return fail(rcxml_fault::encoding, "UTF-16 text", 0);
+	const void* zero = memchr(in_, 0, n_);
+	if (zero)
+		return fail(rcxml_fault::encoding, "a NUL byte",
+			static_cast<size_t>(static_cast<const char*>(zero) - in_));
 	// UTF-8's byte order mark.
 	if (at(in_, n_, 0, "\xef\xbb\xbf"))
 		i_ = 3;
 	while (i_ < n_) {
 		if (in_[i_] != '<') {
 			if (depth_ == 0 && !blank(in_[i_]))
-				return rcxmlfault::malformed;
+				return fail(rcxml_fault::malformed, "text outside the root", i_);
 			++i_;
 			continue;
 		}
 		const size_t next = markup();
 		if (next == none)
-			return rcxmlfault::malformed;
+			return false;
 		i_ = next;
 	}
-	return depth_ == 0 ? rcxmlfault::none : rcxmlfault::malformed;
+	if (depth_ > 0)
+		return fail(rcxml_fault::malformed, "an element that doesn't end",
+			stack_[depth_ - 1].name);
+	if (d_.hasroot && !d_.labwc)
+		return fail(rcxml_fault::not_labwc,
+			"a root other than labwc_config or openbox_config", d_.root.tagbegin);
+	return true;
 }
 
 // The output, built from pieces of the input and new text.
@@ -594,65 +648,75 @@
 		minimal();
 }
 
-// labwc reads the text as a number, blanks around it allowed: -1 when it
-// is none (or more than a million).
-int valuenumber(const char* in, size_t p, size_t end)
+// What atoi() makes of the text: the number it starts with, else 0. Blank
+// text is skipped, number left as it was. false when an int can't hold it.
+bool valuenumber(const char* in, size_t p, size_t end, int& number)
 {
 	while (p < end && blank(in[p]))
 		++p;
-	while (end > p && blank(in[end - 1]))
-		--end;
-	long got = 0;
-	for (size_t q = p; q < end; ++q) {
-		if (in[q] < '0' || in[q] > '9' || got > 1000000)
-			return -1;
-		got = (got * 10) + (in[q] - '0');
-	}
-	return p < end && got <= 1000000 ? static_cast<int>(got) : -1;
-}
-
-// in scanned into d: a file labwc reads, or what keeps it from being one.
-rcxmlfault scanned(const char* in, size_t n, document& d)
-{
-	scanner s(in, n, d);
-	const rcxmlfault fault = s.scan();
-	if (fault == rcxmlfault::none && d.hasroot && !d.labwc)
-		return rcxmlfault::notlabwc;
-	return fault;
+	if (p == end)
+		return true;
+	const bool negative = in[p] == '-';
+	if (negative || in[p] == '+')
+		++p;
+	int64_t got = 0;
+	for (; p < end && in[p] >= '0' && in[p] <= '9'; ++p) {
+		got = (got * 10) + (in[p] - '0');
+		if (got > INT_MAX)
+			return false;
+	}
+	number = static_cast<int>(negative ? -got : got);
+	return true;
+}
+
+// in scanned into d: true for a file labwc reads, else e tells what keeps
+// it from being one.
+bool scanned(const char* in, size_t n, document& d, rcxml_error& e)
+{
+	e = rcxml_error{rcxml_fault::none, "", 0};
+	scanner s(in, n, d, e);
+	return s.scan();
 }
 
 }  // namespace
 
-size_t rcxmlsetrepeat(
-	const char* in, size_t n, int rate, int delay, char* out, size_t size, rcxmlfault& fault)
+size_t rcxml_set_repeat(
+	const char* in, size_t n, int rate, int delay, char* out, size_t size, rcxml_error& e)
 {
 	document d;
-	fault = scanned(in, n, d);
-	if (fault != rcxmlfault::none)
+	if (!scanned(in, n, d, e))
 		return 0;
 	builder b(out, size);
 	editor(in, n, d, rate, delay, b).run();
 	if (b.over()) {
-		fault = rcxmlfault::toolarge;
+		e = rcxml_error{rcxml_fault::too_large, "the result doesn't fit", 1};
 		return 0;
 	}
+	rcxml_repeat back;
+	if (!rcxml_read(out, b.used(), back, e))
+		return 0;
+	// A negative number is written as 0.
+	if (back.rate != (rate < 0 ? 0 : rate) || back.delay != (delay < 0 ? 0 : delay)) {
+		e = rcxml_error{rcxml_fault::unsure, "the result reads back differently", 1};
+		return 0;
+	}
 	return b.used();
 }
 
-bool rcxmlread(const char* in, size_t n, rcxmlrepeat& r, rcxmlfault& fault)
-{
-	r = rcxmlrepeat{-1, -1};
+bool rcxml_read(const char* in, size_t n, rcxml_repeat& r, rcxml_error& e)
+{
+	r = rcxml_repeat{rcxml_unset, rcxml_unset};
 	document d;
-	fault = scanned(in, n, d);
-	if (fault != rcxmlfault::none)
+	if (!scanned(in, n, d, e))
 		return false;
 	for (int i = 0; i < d.nvalues; ++i) {
 		const value& v = d.values[i];
-		const int number = v.whole ? -1 : valuenumber(in, v.begin, v.end);
-		if (v.which == 0)
-			r.rate = number;
-		else
-			r.delay = number;
+		int& number = v.which == 0 ? r.rate : r.delay;
+		if (!v.whole && !valuenumber(in, v.begin, v.end, number)) {
+			e = rcxml_error{rcxml_fault::unsure, "a repeat value too big for an int",
+				lineof(in, n, v.begin)};
+			return false;
+		}
 	}
 	return true;
 }
